A load that fails partway costs the caller the data it already had. `LoadFromFile`, a loading `Serialize` and `FromVariant` let go of the held block before the new bytes are safely in, so an error leaves either nothing or a half-filled block. `SetData`, `CreateStream` and `CreateStorage` can likewise fail on an empty storage and leave behind a block nobody asked for.

A failure in any of these should leave the storage holding what it held before. `LoadFromStream` must still end a failed load with no block. Holding the old and new blocks together during a load is acceptable.

The loading half of `Serialize` reads the archive's length, calls `Free()`, allocates a block of that many bytes into the storage itself and only then starts reading. The old block is therefore gone before the first byte of the new one has arrived. If `archive.Read` throws, the catch clause unlocks the block and rethrows, and the storage is left holding a block of the full length that was filled only as far as the carrier got.

`FromVariant` has the same order of events. It calls `Free()` before it looks at the array's bounds, so an array whose bounds cannot be read costs the caller its data, although no allocation has been tried. The later failure branches call `Free()` again, which at least avoids a half-filled block, but the earlier contents are still lost.

The smaller relatives of this problem sit in `SetData`, `CreateStream` and `CreateStorage`. Each calls `Allocate`, which supplies a block when none is held, and then does something that can fail. When the lock fails in `SetData`, or the stream or compound file cannot be made, the new block stays in the storage. A caller that started with an empty storage then finds a non-null handle after an error, and for `SetData` the block has the requested size but none of the requested bytes.

The rule I want is that a failing operation leaves the held block as it was. For the two replacing operations, that means building the new block somewhere else and swapping it in at the end. The class already is an owner of exactly one global block, so a local `CGlobalStorage` named `fresh` does this without a second owner type. It allocates with the same flags, it frees its block when the scope is left by a return or an exception, and `Detach` hands the block over once it is complete.

The swap itself is `Attach(fresh.Detach())`. `Attach` is declared to free the held block as `Free` does, so a block whose ownership went to a stream is still only forgotten. It also leaves the ownership flag as it was, and that would be wrong here: if the old block belonged to a stream, the new one would be marked as not owned and would leak. That is why both places set `m_owned = true` straight afterwards.

I considered saving the old handle in a local variable and restoring it in a catch clause. That keeps the present shape of `Serialize`, but the ownership flag has to be saved and restored as well, and every early exit needs the same care. With `fresh`, the held block is not touched until nothing can fail any more, so there is nothing to restore.

The lock handling needs attention at the same time, because `Serialize` has two try blocks whose only purpose is to call `GlobalUnlock` before rethrowing. A small `BlockLock` in the anonymous namespace, beside `ByteArray`, takes the lock in its constructor and gives it back in its destructor if it was obtained. In the loading branch it lives in an inner scope, so the new block is unlocked before it is attached. If the read throws, the lock is released first and `fresh` frees the block after that. `ToVariant` and `GetCrc32` use the same guard, so these paths share one way of balancing the lock; their results do not change.

For the three operations that may only have added an empty or unfilled block, a second storage would be more than is needed. Remembering in `wasEmpty` whether a block was held on entry is enough: on failure, `Free()` runs only if this very call made the block. A block that was held before is left alone, including the case in which `SetData` refuses it with `E_INVALIDARG` for being too small. For `CreateStorage` this is safe with `handOver` set, because `OpenStorageOnGlobal` is documented to leave the block with the caller on failure, whatever the flag.

`LoadFromStream` is the deliberate exception. Its declaration promises that no block is held after a failure, and callers may rely on that, so it keeps its `Free()` when the result is not `S_OK`. What that call discards is different, though: it used to be the partial block and is now the earlier one, so the comment has to say so. There is also a detail about ownership. Today a failed read comes after a successful allocation, which probably has already set `m_owned` to true. With `fresh`, the flag on the outer storage stays as it was, perhaps false after a handover, and a later `Attach` would inherit it. Setting it to true in the failure branch keeps an emptied storage ready to own the next block.

Take a storage that holds 4 bytes, and an archive that reports a length of 100 but delivers only 60 before its read throws. Under the present lines, the 4-byte block is freed, a 100-byte block takes its place, and after the exception `GetSize()` gives at least 100 with no more than 60 bytes of real content. Under the new lines, the 100-byte block belongs to `fresh` and is freed during unwinding, and the storage still holds its 4 bytes. `LoadFromFile` returns the same code in both cases, since the exception passes through unchanged.

The successful cases come out alike. A variant with a 10-element byte array gives a 10-byte owned block before and after. An archive of length 0 still gives a zero-size block and not a missing one, because `fresh.Allocate(0)` runs and only the lock and the read are skipped. The error codes in `FromVariant` are also kept: unreadable bounds still give `E_OUTOFMEMORY`, and a failed access or copy still returns its own code.

The cost is memory. While a load runs, the old and the new block exist together, so a load that just fitted before can now fail with `E_OUTOFMEMORY`. In that case the old data is still there, which is the better failure of the two, and a caller that wants the lower peak can call `Free()` itself before loading.

There is one pleasant side effect. If a stream made by `CreateStream` without handover is loaded back into the same storage, the present code frees the block under the stream before reading from it. With the new order, the bytes are read first and the old block goes afterwards. The stream must not be used after that, so I do not regard this as a supported pattern.

A test should drive `Serialize` with a small archive class that reports more bytes than it delivers, and check that the exception arrives and that the handle, size and CRC of the held block are unchanged. The same short carrier behind an `IStream`, passed to `LoadFromStream`, should leave a null handle and `IsOwned()` true, also when the earlier block had been handed to a stream. For the ownership of replaced blocks, a successful load after a handover should give `IsOwned()` true, and `GlobalLiveBlockCount` should return to its starting value once everything is released. Calling `CreateStorage` on an empty storage in a way that makes it fail is harder to arrange, so that branch probably has to be checked by reading.

@@ -4,7 +4,10 @@
  * variant. It also hands the block out as an IStream or a compound-file IStorage, and computes its
  * CRC-32. File and stream transfers share Serialize through an archive, and CatchArchiveCode turns
  * a thrown exception into the returned code. ByteArray keeps a SAFEARRAY's data access and
- * destruction balanced within a single call.
+ * destruction balanced within a single call, and BlockLock does the same for a block's lock.
+ * An operation that fails leaves the held block as it was: a load builds its block aside and
+ * swaps it in only when every byte has arrived. LoadFromStream is the exception and ends a
+ * failure with no block.
  */
 #include "storage/global_storage.h"
 
@@ -86,6 +89,38 @@
     bool m_owned = false;
 };
 
+// A lock on a global block, held for the length of a scope.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL block) : m_block(block), m_data(GlobalLock(block)) {}
+    ~BlockLock()
+    {
+        // Only a lock that was obtained is given back, so the block's lock count stays balanced
+        // when an exception leaves the scope as well.
+        if (m_data) GlobalUnlock(m_block);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    explicit operator bool() const { return m_data != nullptr; }
+    void* Data() const { return m_data; }
+
+private:
+    HGLOBAL m_block;
+    void* m_data;
+};
+
+// Copies n bytes to the start of the block, which must have room for them. With n == 0 the block
+// is not locked and bytes may be null.
+HRESULT CopyToBlock(HGLOBAL block, const void* bytes, SIZE_T n)
+{
+    if (n == 0) return S_OK;
+    const BlockLock lock(block);
+    if (!lock) return E_OUTOFMEMORY;
+    std::memcpy(lock.Data(), bytes, n);
+    return S_OK;
+}
+
 }  // namespace
 
 CGlobalStorage::~CGlobalStorage() { Free(); }
@@ -116,16 +151,15 @@
     // A null pointer is accepted only for n == 0; that case still leaves a zero-size block
     // allocated.
     if (n && !bytes) return E_INVALIDARG;
-    const HRESULT hr = Allocate(n);
+    const bool wasEmpty = !m_block;
+    HRESULT hr = Allocate(n);
     if (FAILED(hr)) return hr;
     // A held block too small for the bytes is refused, never overrun.
     if (GlobalSize(m_block) < n) return E_INVALIDARG;
-    if (n == 0) return S_OK;
-    void* data = GlobalLock(m_block);
-    if (!data) return E_OUTOFMEMORY;
-    std::memcpy(data, bytes, n);
-    GlobalUnlock(m_block);
-    return S_OK;
+    hr = CopyToBlock(m_block, bytes, n);
+    // A block made by this call but never filled does not stay behind.
+    if (FAILED(hr) && wasEmpty) Free();
+    return hr;
 }
 
 void CGlobalStorage::Attach(HGLOBAL block)
@@ -156,22 +190,32 @@
 HRESULT CGlobalStorage::CreateStream(IStream** stream, BOOL handOver)
 {
     if (!stream) return E_POINTER;
+    const bool wasEmpty = !m_block;
     // Allocate(0) supplies an empty block when none is held, so the stream has memory to grow.
     if (FAILED(Allocate(0))) return E_OUTOFMEMORY;
     const HRESULT hr = CreateStreamOnHGlobal(m_block, handOver, stream);
     // With handOver the stream frees the block on its final release. This object keeps the handle
-    // but stops owning it, so Free will only forget it.
-    if (SUCCEEDED(hr)) m_owned = !handOver;
+    // but stops owning it, so Free will only forget it. Without a stream, an empty block made for
+    // it is given back.
+    if (SUCCEEDED(hr))
+        m_owned = !handOver;
+    else if (wasEmpty)
+        Free();
     return hr;
 }
 
 HRESULT CGlobalStorage::CreateStorage(IStorage** storage, BOOL handOver)
 {
     if (!storage) return E_POINTER;
+    const bool wasEmpty = !m_block;
     if (FAILED(Allocate(0))) return E_OUTOFMEMORY;
-    // The block changes hands only with a storage that will free it.
+    // The block changes hands only with a storage that will free it. A failure leaves it here
+    // whatever handOver says, so a block made by this call is freed here.
     const HRESULT hr = OpenStorageOnGlobal(handOver, m_block, storage);
-    if (SUCCEEDED(hr)) m_owned = !handOver;
+    if (SUCCEEDED(hr))
+        m_owned = !handOver;
+    else if (wasEmpty)
+        Free();
     return hr;
 }
 
@@ -203,29 +247,33 @@
         return S_OK;
     });
     // The test compares against S_OK rather than using FAILED, since archive codes can be positive
-    // Win32 errors. Any failed load discards the partial block.
-    if (hr != S_OK) Free();
+    // Win32 errors. Serialize keeps the earlier block when it fails, but here that block goes too,
+    // because a failed stream load promises to leave none.
+    if (hr != S_OK) {
+        Free();
+        // An emptied storage owns the next block it is given, as a new storage does.
+        m_owned = true;
+    }
     return hr;
 }
 
 void CGlobalStorage::Serialize(CArchiveBase& archive)
 {
     if (archive.IsLoading()) {
-        // The whole archive length is read. The old block is freed first, so that Allocate makes a
-        // new block of exactly n bytes.
+        // The whole archive length is read into a block of exactly n bytes that fresh owns. An
+        // exception on the way frees that block and leaves the held one untouched.
         const DWORD n = archive.GetLength();
-        Free();
-        if (FAILED(Allocate(n))) throw CArchiveBaseException(E_OUTOFMEMORY);
-        if (n == 0) return;
-        void* data = GlobalLock(m_block);
-        if (!data) throw CArchiveBaseException(E_OUTOFMEMORY);
-        try {
-            archive.Read(data, n);
-        } catch (...) {
-            GlobalUnlock(m_block);
-            throw;
+        CGlobalStorage fresh;
+        if (FAILED(fresh.Allocate(n))) throw CArchiveBaseException(E_OUTOFMEMORY);
+        if (n > 0) {
+            const BlockLock lock(fresh.m_block);
+            if (!lock) throw CArchiveBaseException(E_OUTOFMEMORY);
+            archive.Read(lock.Data(), n);
         }
-        GlobalUnlock(m_block);
+        // Attach frees or forgets the old block by its own ownership and keeps the flag, so the
+        // new block is marked as owned afterwards.
+        Attach(fresh.Detach());
+        m_owned = true;
         return;
     }
     // With no block or an empty block nothing is written; a truncating file save then leaves an
@@ -235,15 +283,9 @@
     if (n == 0) return;
     // Archive counts are DWORD, so a block of 4 GiB or more is refused.
     if (n > 0xFFFFFFFFu) throw CArchiveBaseException(STG_E_MEDIUMFULL);
-    const void* data = GlobalLock(m_block);
-    if (!data) throw CArchiveBaseException(E_OUTOFMEMORY);
-    try {
-        archive.Write(data, static_cast<DWORD>(n));
-    } catch (...) {
-        GlobalUnlock(m_block);
-        throw;
-    }
-    GlobalUnlock(m_block);
+    const BlockLock lock(m_block);
+    if (!lock) throw CArchiveBaseException(E_OUTOFMEMORY);
+    archive.Write(lock.Data(), static_cast<DWORD>(n));
 }
 
 HRESULT CGlobalStorage::FromVariant(const VARIANT* variant)
@@ -255,24 +297,22 @@
     // caller's array.
     array.Attach(variant->parray);
     if (array.Dimensions() != 1) return E_INVALIDARG;
-    Free();
     const LONGLONG count = array.Count();
     // The count is -1 when the bounds cannot be read.
     if (count < 0) return E_OUTOFMEMORY;
     void* data = nullptr;
     HRESULT hr = array.Access(&data);
-    if (FAILED(hr)) {
-        Free();
-        return hr;
-    }
-    // After Free, SetData allocates exactly count bytes, so its size check passes; a 10-element
-    // array gives a 10-byte block.
-    hr = SetData(data, static_cast<SIZE_T>(count));
-    if (FAILED(hr)) {
-        Free();
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
+    // The bytes are copied aside first, so that a failure leaves the held block untouched. fresh
+    // holds nothing yet, so SetData allocates exactly count bytes and its size check passes; a
+    // 10-element array gives a 10-byte block.
+    CGlobalStorage fresh;
+    hr = fresh.SetData(data, static_cast<SIZE_T>(count));
+    if (FAILED(hr)) return hr;
     array.Unaccess();
+    // As in Serialize, the old block goes by its own ownership and the new one is owned.
+    Attach(fresh.Detach());
+    m_owned = true;
     return S_OK;
 }
 
@@ -289,10 +329,9 @@
         // On these early returns the ByteArray destructor destroys the array it created, and the
         // variant is left untouched.
         if (FAILED(array.Access(&target))) return E_FAIL;
-        const void* source = GlobalLock(m_block);
+        const BlockLock source(m_block);
         if (!source) return E_FAIL;
-        std::memcpy(target, source, n);
-        GlobalUnlock(m_block);
+        std::memcpy(target, source.Data(), n);
         array.Unaccess();
     }
     variant->vt = VT_ARRAY | VT_UI1;
@@ -309,9 +348,7 @@
     if (!m_block) return 0;
     const SIZE_T n = GlobalSize(m_block);
     if (n == 0) return 0;
-    const void* data = GlobalLock(m_block);
-    if (!data) return 0;
-    const DWORD crc = Crc32(n, data);
-    GlobalUnlock(m_block);
-    return crc;
-}
+    const BlockLock lock(m_block);
+    if (!lock) return 0;
+    return Crc32(n, lock.Data());
+}
